The tests for surface transformations spell out the same work twice. The parameterised test and the one for huge results each build a noise-filled source by hand, and each walks all pixels with its own copy of the comparison loop. The copies have already drifted: only the parameterised test verifies the width and height of the result, and their failure messages name different things. Please let both tests share one description of the source and one of a correct result, so that huge results have their sides verified too and no present check is lost.

Both MovesEveryPixelAsTheCodeSays and HugeResultsAreWhole follow the same pattern. They create a memory surface, lock it, fill it with noise, transform it, and compare every source pixel with the pixel at the position that Moved returns. The two nested loops are the same apart from the text streamed after ASSERT_EQ. Whoever changes what counts as a correct result has to remember both places.

The duplication has a visible cost. The parameterised test compares to.width and to.height with the expected sides, but the huge test does not. It passes to.width and to.height to Moved and trusts them. If the sides were wrong there, Moved would compute positions for the wrong shape, and PixelAt could be asked for pixels outside the result. The failure would then be a confusing mismatch or a bad read instead of a plain statement about the size.

Take the 8-bit case of the huge test, SIZE{2068, 2112}, with code 1. The result should be 2112 by 2068. Suppose it came out as 2068 by 2112: the present lines go straight into the loop and compare whatever Moved makes of those sides. With a shared check, the width is compared first, 2112 against 2068, and the test stops before it reads a pixel of the result. For the correct result nothing changes, and the loop visits the same 2068 times 2112 positions as before.

I therefore want two helpers next to Moved. MakeNoise creates the surface, locks it and fills it. CheckMoved takes the two views and the code, verifies the sides, and then compares the pixels. The rule about exchanged sides belongs with the pixel comparison, because the positions only make sense once the sides are right. The small example about {65, 34} under code 1 giving 34 by 65 moves along with that rule.

The helpers can be void functions that use ASSERT macros, or they can return testing::AssertionResult. I prefer void functions, because ASSERT_EQ already prints both values and I would otherwise have to format them myself. The catch is that a fatal assertion only leaves the function it stands in. The callers must therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, or a test would carry on after a failed setup and use an empty view. That macro also reports the line of the caller, so the failing test can still be located.

CheckMoved can take the source size from the view instead of receiving a separate SIZE. That would be slightly weaker than the present loops, which count to size.cx and size.cy: a view with sides of zero would make the comparison pass without looking at anything. To rule this out, MakeNoise asserts that the locked view has exactly the requested width and height. A request for {65, 34} must give a view of 65 by 34, so the loop covers the same 2210 pixels as today.

The two setups differ in one call: the parameterised test uses LockEx and the huge test uses Lock. The storage's Lock is LockEx followed by clearing the palette fields, so using LockEx for both succeeds in the same cases. The huge test passes a palette count of 0, so the palette is not filled there, just as now. The results in the huge test are still locked with Lock, which keeps that call exercised on large surfaces. The seeds stay as they are: size.cx * 100 + size.cy for the parameterised test, 3 for the huge one, and 5 for palettes.

In the parameterised test the side checks change from EXPECT_EQ to ASSERT_EQ and run after the checks of depth, filter and palette. This is stricter on failure, since the test no longer goes on to compare pixels in a result of the wrong shape. The other checks keep their order, and the final comparison of the source with its earlier pixels stays last.

The failure message becomes the same for both tests: the code, the size of the source, and the position. Today the parameterised test leaves out the code and the huge test leaves out the size. For the pixel at 3 5 of a 65 by 34 source under code 1, the present text is "65x34 at 3 5", and the new one is "code 1, 65x34 at 3 5". In the huge test the size also tells the two depths apart, because each depth has its own size.

I leave the remaining tests alone. They use tiny or unusual surfaces and check kinds, depths or refusals, so forcing them through a noise helper would hide what they are about. No new include is needed, since the assertion macros come from gtest and the pixel functions are already in use here. What has to hold afterwards is that both tests pass with the library as it stands, and that a result with the wrong sides stops either of them before the pixel loop.

@@ -32,6 +32,32 @@
     }
 }
 
+/// Makes a memory surface and fills it with noise, its palette too when it has one of its own. `view` describes it.
+void MakeNoise(PixelSurface &surface, SurfaceView *view, SIZE size, int bitsPerPixel, uint16_t palette,
+               uint32_t seed) {
+    ASSERT_TRUE(surface.Create(size.cx, size.cy, bitsPerPixel, palette, SurfaceKind::Memory));
+    ASSERT_TRUE(surface.LockEx(view));
+    // CheckMoved goes by the sides of the view.
+    ASSERT_EQ(size.cx, view->width);
+    ASSERT_EQ(size.cy, view->height);
+    FillWithNoise(*view, seed);
+    if (palette > 0) FillPaletteWithNoise(*view, 5);
+}
+
+/// Checks that `to` has the swapped or kept sides of `from`, and each of its pixels where Moved puts it.
+void CheckMoved(const SurfaceView &from, const SurfaceView &to, DWORD code) {
+    // Under code 1, {65, 34} gives 34 by 65.
+    ASSERT_EQ(Swaps(code) ? from.height : from.width, to.width);
+    ASSERT_EQ(Swaps(code) ? from.width : from.height, to.height);
+    for (LONG y = 0; y < from.height; ++y) {
+        for (LONG x = 0; x < from.width; ++x) {
+            const POINT place = Moved(code, x, y, to.width, to.height);
+            ASSERT_EQ(PixelAt(from, x, y), PixelAt(to, place.x, place.y))
+                << "code " << code << ", " << from.width << 'x' << from.height << " at " << x << ' ' << y;
+        }
+    }
+}
+
 // The thinnest sizes, those of one tile with and without whole blocks, results of more than 16 kB, which take tiles of
 // 16, 32 or 64 pixels, whose edges they pass by, and a large one.
 constexpr SIZE kSizes[] = {{1, 1},   {1, 7},   {7, 1},   {3, 2},   {1, 33},  {65, 1},    {31, 33},  {32, 32},
@@ -50,31 +76,20 @@
             if (palette > 0 && bitsPerPixel != 8) continue;
             PixelSurface source;
             SurfaceView from{}, to{};
-            ASSERT_TRUE(source.Create(size.cx, size.cy, bitsPerPixel, palette, SurfaceKind::Memory));
-            ASSERT_TRUE(source.LockEx(&from));
-            FillWithNoise(from, static_cast<uint32_t>(size.cx * 100 + size.cy));
-            if (palette > 0) FillPaletteWithNoise(from, 5);
+            const uint32_t seed = static_cast<uint32_t>(size.cx * 100 + size.cy);
+            ASSERT_NO_FATAL_FAILURE(MakeNoise(source, &from, size, bitsPerPixel, palette, seed));
             source.SetFilter(kFilter);
             const std::vector<uint32_t> before = PixelsOf(from);
 
             const std::unique_ptr<PixelSurface> made = TransformedSurface(source, code, SurfaceKind::Memory);
             ASSERT_TRUE(made);
             ASSERT_TRUE(made->LockEx(&to));
-            // Under code 1, {65, 34} gives 34 by 65.
-            EXPECT_EQ(Swaps(code) ? size.cy : size.cx, to.width);
-            EXPECT_EQ(Swaps(code) ? size.cx : size.cy, to.height);
             EXPECT_EQ(bitsPerPixel, to.bitsPerPixel);
             EXPECT_EQ(kFilter, made->Filter());
             EXPECT_EQ(palette, made->PaletteCount());
             ASSERT_EQ(from.paletteCount, to.paletteCount);
             for (DWORD i = 0; i < to.paletteCount; ++i) ASSERT_EQ(from.palette[i], to.palette[i]);
-            for (LONG y = 0; y < size.cy; ++y) {
-                for (LONG x = 0; x < size.cx; ++x) {
-                    const POINT place = Moved(code, x, y, to.width, to.height);
-                    ASSERT_EQ(PixelAt(from, x, y), PixelAt(to, place.x, place.y))
-                        << size.cx << 'x' << size.cy << " at " << x << ' ' << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckMoved(from, to, code));
             EXPECT_EQ(before, PixelsOf(from));
         }
     }
@@ -91,19 +106,12 @@
         const SIZE size = bitsPerPixel == 8 ? SIZE{2068, 2112} : SIZE{2068, 1040};
         PixelSurface source;
         SurfaceView from{}, to{};
-        ASSERT_TRUE(source.Create(size.cx, size.cy, bitsPerPixel, 0, SurfaceKind::Memory));
-        ASSERT_TRUE(source.Lock(&from));
-        FillWithNoise(from, 3);
+        ASSERT_NO_FATAL_FAILURE(MakeNoise(source, &from, size, bitsPerPixel, 0, 3));
         for (const DWORD code : {1u, 3u, 5u, 6u, 7u}) {
             const std::unique_ptr<PixelSurface> made = TransformedSurface(source, code, SurfaceKind::Memory);
             // The lock is tried only when a surface was made.
             ASSERT_TRUE(made && made->Lock(&to));
-            for (LONG y = 0; y < size.cy; ++y) {
-                for (LONG x = 0; x < size.cx; ++x) {
-                    const POINT place = Moved(code, x, y, to.width, to.height);
-                    ASSERT_EQ(PixelAt(from, x, y), PixelAt(to, place.x, place.y)) << code << ' ' << x << ' ' << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckMoved(from, to, code));
         }
     }
 }
